The picture behind the image tests is 32 pixels wide, so its 24-bit rows take 96 bytes and its 8-bit rows 32. Both are multiples of four, so a mistake in padding rows to four bytes would go unnoticed in saving, drawing, flipping or building a packed DIB. Please cover an odd-sized picture as well: saving and reading back in every raster format, both flips, Draw, DrawCrop, StretchDraw and ReadFileToDib. A saved colour or 8-bit BMP should also be checked by something other than our own reader. The existing checks must stay as strict as they are.

The base picture is 32 by 24 pixels. ExpectBase asserts exactly that size and walks exactly those columns and rows, and the test that saves every format starts from MakeBase and loops over the same two constants. Every comparison of the whole base picture therefore runs at one width, and that width happens to be the most forgiving one.

The arithmetic shows why. A 24-bit row of the base picture is 32 times 3, or 96 bytes, and an 8-bit row is 32 bytes. Windows bitmaps align each row to four bytes, and both lengths are already aligned. Code that forgets the padding and code that adds it correctly compute the same stride here, so these checks cannot tell them apart. The kit keeps its own pixels as rows without padding, so every step into or out of a DIB has to convert between the two layouts.

What I need is a second picture whose rows do need padding, checked as strictly as the first. I take the base picture without its last column and last row, which is 31 by 23. A 24-bit row is then 93 bytes and needs 3 bytes of padding, and an 8-bit row is 31 bytes and needs 1. One size covers both pixel depths, and the odd height also gives the vertical flip a middle row that has no partner.

Cutting the base picture has another advantage over inventing a new one: BasePixel stays the single rule for what a pixel should be. MakePart fills an image of any size up to the base from that rule, and ExpectPart is the body of ExpectBase with the size passed in. ExpectBase remains as a thin call with the base size, so its callers keep the same check with the same tolerance.

The exact size matters for JPEG. In BasePixel the colour depends on x / 2, and columns 30 and 31 give the same value. Rows 22 and 23 fall in the same band of three. An encoder that fills incomplete blocks by repeating the edge pixels therefore sees the same blocks for 31 by 23 as for 32 by 24. The existing tolerance of 16 should hold without being loosened. A width of 29 or 30 would change the contents of the last blocks, and I would have to guess at a new tolerance.

For saving, I turn the body of EveryFormatReadsBack into ExpectSavesReadBack, which takes the width and height. The alternative is a second loop with its own comparison, but that would duplicate the grey conversion, the JPEG exclusions and the checks on the memory buffer. With one function, the odd size gets the same requirements: the byte count matches the file, a buffer one byte too small is refused, and the pixels compare under the same rules. The existing test keeps its name and calls the function with the base size.

Metafiles are the one exception at the odd size. WMF and EMF describe their size in physical units, so a pixel count goes through a conversion and probably a rounding on the way back. A 31-pixel picture could come back one pixel off for reasons unrelated to row padding, and nothing here says which rounding is intended. I skip those two formats unless the picture is the whole base. They are still saved and compared at 32 by 24 as they are now.

The files kept for the peer check need the same care. KeepForPeerCheck copies each file under its name, and the odd size produces the same names. If both runs kept their files, the later run would overwrite the earlier one, and the peer check would see whichever test ran last. I keep files only for the whole picture, so what the peer check receives does not change.

A round trip has a blind spot. If the writer and the reader both left out the padding, each would undo the other's mistake and the pixels would still match. For BMP I can bring in an independent judge, because the tests already draw with GDI. I save the odd picture as FormatBmp and as FormatBmp8, pass the header and the bits from the file to SetDIBitsToDevice, and compare a Canvas with BasePixel. GDI applies the platform's own alignment rule, and it also reads the palette in the 8-bit case.

As an example, suppose the writer stored 93-byte rows without padding. The second stored row of a bottom-up file is y = 21. GDI looks for it at byte 96 and for pixel x = 1 at byte 99, but in the unpadded file that byte is 6 bytes into the row, which is x = 2. The canvas would show (16, 180, 239) where BasePixel(1, 21) gives (0, 180, 255), and the check would fail. With the 32-pixel picture the offset is 96 under both layouts, and nothing would show. Because such a short file would also make GDI read past its end, I leave spare bytes behind the copied data, so the defect appears as wrong pixels.

The packed DIB gets a direct check, because callers own the block and pass it on as it is. I save the odd picture as PNG, load it with ReadFileToDib, and read every pixel at a stride of 96, with rows from the bottom up and channels in BGR order. Before reading, I require GlobalSize to cover the header plus 96 times 23 bytes. A block allocated for unpadded rows then fails cleanly and is not overread.

For drawing, I compare every pixel that Draw puts down and every pixel of an 11 by 13 crop, and I check that the neighbouring column and row stay black. The crop starts at column 13 and row 9, so it goes wrong if either the row length or the bottom-up offset is miscalculated. StretchDraw doubles the picture exactly, and I sample only inside the two flat areas, because stripe edges would depend on the stretch mode. The red sample still guards against skew: with unpadded rows it would land in the blue area.

The flips work on rows without padding, so the danger there is the reverse one: a row length rounded up to four bytes. I apply both flips and require every pixel to be the mirrored one. The middle column, 15, and the middle row, 11, have no partner to swap with, so the loop bounds are covered as well. I leave interpolated resizing out, because its exact values between source pixels follow from the kit's arithmetic and not from row layout.

All of these expectations follow from the class's contracts, from BasePixel or from the platform's bitmap format, so they should hold for the program as it stands. No library behaviour changes, and no existing check is removed or loosened. The opening comment lists what the tests cover, so it should mention pictures whose rows need padding too.

@@ -1,7 +1,7 @@
 // The image class over the fixtures: loading every format by content and by
 // name, resolutions, saving in every format and reading back, the copy,
-// scaling and flip contracts, drawing, and saves that must not harm the
-// file they replace.
+// scaling and flip contracts, drawing, pictures whose rows need padding, and
+// saves that must not harm the file they replace.
 #include "imaging/image/TImage.h"
 #include "imaging/image/tests/ImageTestData.h"
 #include "imaging/kit/ImageKit.h"
@@ -49,13 +49,36 @@
   return (x % 16 >= 3 && x % 16 <= 12 && y >= 2 && y <= 9) || (y >= 14 && x % 2 == 0 && y % 3 == 1);
 }
 
-void ExpectBase(TImage& image, int tolerance, std::string const& what) {
+// The base picture without its last column and row. Its rows are 93 bytes
+// long, so a format that aligns rows to four bytes has to pad them; the whole
+// picture's 96 bytes never need that. The column and the row left out repeat
+// their neighbours, so a JPEG that fills its last blocks with the edge pixels
+// codes the same blocks for both.
+constexpr int kOddWidth = kBaseWidth - 1;
+constexpr int kOddHeight = kBaseHeight - 1;
+
+// The top-left part of the base picture, made without any reader.
+void MakePart(TImage& image, int width, int height) {
+  image.AllocateBlank(SIZE{width, height});
+  unsigned char* p = image.GetImagePointer();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      Rgb const want = BasePixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<unsigned char>(want[c]);
+      }
+    }
+  }
+  image.ReleaseImagePointer();
+}
+
+void ExpectPart(TImage& image, int width, int height, int tolerance, std::string const& what) {
   ASSERT_TRUE(image.IsValid()) << what;
-  ASSERT_EQ(image.GetSize().cx, kBaseWidth) << what;
-  ASSERT_EQ(image.GetSize().cy, kBaseHeight) << what;
+  ASSERT_EQ(image.GetSize().cx, width) << what;
+  ASSERT_EQ(image.GetSize().cy, height) << what;
   int wrong = 0;
-  for (int y = 0; y < kBaseHeight; ++y) {
-    for (int x = 0; x < kBaseWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (!Compared(tolerance, x, y)) {
         continue;
       }
@@ -69,6 +92,10 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+void ExpectBase(TImage& image, int tolerance, std::string const& what) {
+  ExpectPart(image, kBaseWidth, kBaseHeight, tolerance, what);
 }
 
 TEST(ImageLoad, EveryRasterFixtureGivesItsSizeAndPixels) {
@@ -281,11 +308,20 @@
     {TImage::FormatEmf, "emf", SaveCase::kExact},
 };
 
-TEST(ImageSave, EveryFormatReadsBack) {
+// Saves the top-left part of the base picture in the formats of kSaveCases,
+// to a file and to memory, and compares what the files give back.
+void ExpectSavesReadBack(int width, int height) {
+  bool const whole = width == kBaseWidth && height == kBaseHeight;
   ScratchFolder const folder("pictrel-save");
   TImage base;
-  MakeBase(base);
+  MakePart(base, width, height);
   for (SaveCase const& c : kSaveCases) {
+    bool const metafile = c.format == TImage::FormatEmf || c.format == TImage::FormatWmf;
+    // Metafiles keep their size in physical units: only the whole picture's
+    // size is expected to come back to the pixel.
+    if (metafile && !whole) {
+      continue;
+    }
     std::string const name = "format" + std::to_string(c.format) + "." + c.extension;
     std::string const path = folder.File(name);
     int const written = base.SaveToFile(path.c_str(), c.format);
@@ -297,7 +333,7 @@
     EXPECT_EQ(base.SaveToMemory(buffer.data(), static_cast<unsigned>(buffer.size()), c.format),
               written)
         << name;
-    if (c.format != TImage::FormatEmf && c.format != TImage::FormatWmf) {
+    if (!metafile) {
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin())) << name;
     }
     EXPECT_EQ(base.SaveToMemory(buffer.data(), static_cast<unsigned>(bytes.size() - 1), c.format),
@@ -305,12 +341,12 @@
         << name;
     TImage back;
     ASSERT_TRUE(back.LoadFromFile(path.c_str())) << name;
-    ASSERT_EQ(back.GetSize().cx, kBaseWidth) << name;
-    ASSERT_EQ(back.GetSize().cy, kBaseHeight) << name;
+    ASSERT_EQ(back.GetSize().cx, width) << name;
+    ASSERT_EQ(back.GetSize().cy, height) << name;
     int wrong = 0;
     std::set<int> colours;
-    for (int y = 0; y < kBaseHeight; ++y) {
-      for (int x = 0; x < kBaseWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         Rgb const got = PixelAt(back, x, y), original = BasePixel(x, y);
         colours.insert(got[0] << 16 | got[1] << 8 | got[2]);
         Rgb want = original;
@@ -337,8 +373,19 @@
     if (c.check != SaveCase::kClose) {
       EXPECT_LE(colours.size(), 256u) << name;
     }
-    KeepForPeerCheck(path, name, back);
-  }
+    // The names are the same for every size: the peer gets the whole picture.
+    if (whole) {
+      KeepForPeerCheck(path, name, back);
+    }
+  }
+}
+
+TEST(ImageSave, EveryFormatReadsBack) {
+  ExpectSavesReadBack(kBaseWidth, kBaseHeight);
+}
+
+TEST(ImageSave, RasterFormatsReadBackAnOddSize) {
+  ExpectSavesReadBack(kOddWidth, kOddHeight);
 }
 
 TEST(ImageSave, GreyUsesExactWeightsTruncated) {
@@ -502,6 +549,19 @@
   EXPECT_EQ(empty.HorizontalFlip(), 5);
 }
 
+TEST(ImageContracts, FlipsMirrorEveryPixelOfAnOddSize) {
+  TImage image;
+  MakePart(image, kOddWidth, kOddHeight);
+  EXPECT_EQ(image.VerticalFlip(), 0);
+  EXPECT_EQ(image.HorizontalFlip(), 0);
+  for (int y = 0; y < kOddHeight; ++y) {
+    for (int x = 0; x < kOddWidth; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), BasePixel(kOddWidth - 1 - x, kOddHeight - 1 - y))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageContracts, ErrorStringsAndEndingTheLibrary) {
   EXPECT_STREQ(TImage::ErrorString(0), "no err");
   EXPECT_STREQ(TImage::ErrorString(5), "bad user param");
@@ -599,6 +659,32 @@
   EXPECT_EQ(empty.Draw(canvas.Dc(), POINT{0, 0}, nullptr), 5);
   EXPECT_EQ(empty.DrawCrop(canvas.Dc(), POINT{0, 0}, RECT{0, 0, 1, 1}, nullptr), 5);
   EXPECT_EQ(empty.StretchDraw(canvas.Dc(), RECT{0, 0, 1, 1}), 5);
+}
+
+TEST(ImageDraw, AnOddSizeIsDrawnWithoutSkew) {
+  TImage image;
+  MakePart(image, kOddWidth, kOddHeight);
+  Canvas canvas(100, 100);
+  EXPECT_EQ(image.Draw(canvas.Dc(), POINT{10, 20}, nullptr), 0);
+  for (int y = 0; y < kOddHeight; ++y) {
+    for (int x = 0; x < kOddWidth; ++x) {
+      EXPECT_EQ(canvas.At(10 + x, 20 + y), BasePixel(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(canvas.At(10 + kOddWidth, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.At(10, 20 + kOddHeight), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.DrawCrop(canvas.Dc(), POINT{60, 0}, RECT{13, 9, 24, 22}, nullptr), 0);
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(canvas.At(60 + x, y), BasePixel(13 + x, 9 + y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(canvas.At(71, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.At(60, 13), (Rgb{0, 0, 0}));
+  // Twice the size, looked at inside the two flat areas.
+  EXPECT_EQ(image.StretchDraw(canvas.Dc(), RECT{0, 50, 62, 96}), 0);
+  EXPECT_EQ(canvas.At(8, 60), (Rgb{255, 0, 0}));
+  EXPECT_EQ(canvas.At(56, 60), (Rgb{0, 128, 255}));
 }
 
 TEST(ImageDraw, BitmapsAndPackedDibsHoldThePixels) {
@@ -637,4 +723,57 @@
   EXPECT_EQ(ReadFileToDib(Fixture("unknown.xyz").c_str()), nullptr);
 }
 
+TEST(ImageDraw, APackedDibPadsTheRowsOfAnOddWidth) {
+  ScratchFolder const folder("pictrel-dib");
+  TImage image;
+  MakePart(image, kOddWidth, kOddHeight);
+  std::string const path = folder.File("odd.png");
+  ASSERT_GT(image.SaveToFile(path.c_str(), TImage::FormatPng), 5);
+  HGLOBAL const dib = ReadFileToDib(path.c_str());
+  ASSERT_NE(dib, nullptr);
+  std::size_t const stride = (kOddWidth * 3 + 3) / 4 * 4;
+  ASSERT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + stride * kOddHeight);
+  auto const* header = static_cast<BITMAPINFOHEADER const*>(GlobalLock(dib));
+  EXPECT_EQ(header->biWidth, kOddWidth);
+  EXPECT_EQ(header->biHeight, kOddHeight);
+  auto const* bits = reinterpret_cast<unsigned char const*>(header + 1);
+  for (int y = 0; y < kOddHeight; ++y) {
+    for (int x = 0; x < kOddWidth; ++x) {
+      unsigned char const* p = bits + stride * (kOddHeight - 1 - y) + 3 * x;
+      EXPECT_EQ((Rgb{p[2], p[1], p[0]}), BasePixel(x, y)) << x << ", " << y;
+    }
+  }
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+}
+
+// A writer and a reader that both forget the padding would agree with each
+// other; GDI is asked as a third party.
+TEST(ImageDraw, GdiReadsThePaddedRowsOfASavedBmp) {
+  ScratchFolder const folder("pictrel-rows");
+  TImage image;
+  MakePart(image, kOddWidth, kOddHeight);
+  std::string const path = folder.File("odd.bmp");
+  for (TImage::EFormat format : {TImage::FormatBmp, TImage::FormatBmp8}) {
+    ASSERT_GT(image.SaveToFile(path.c_str(), format), 54) << format;
+    Bytes const bytes = ReadAll(path);
+    BITMAPFILEHEADER file{};
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    Bytes dib(bytes.begin() + sizeof(file), bytes.end());
+    std::size_t const start = file.bfOffBits - sizeof(file);
+    ASSERT_LT(start, dib.size()) << format;
+    // Rows that are too short shall give wrong pixels, not a read past the end.
+    dib.resize(dib.size() + 4 * kOddHeight);
+    Canvas canvas(kOddWidth, kOddHeight);
+    SetDIBitsToDevice(canvas.Dc(), 0, 0, kOddWidth, kOddHeight, 0, 0, 0, kOddHeight,
+                      dib.data() + start, reinterpret_cast<BITMAPINFO const*>(dib.data()),
+                      DIB_RGB_COLORS);
+    for (int y = 0; y < kOddHeight; ++y) {
+      for (int x = 0; x < kOddWidth; ++x) {
+        EXPECT_EQ(canvas.At(x, y), BasePixel(x, y)) << format << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 } // namespace
